The test of the two calibration sheets claims more than it verifies. It says that nothing is drawn outside the printable area and that a bar passes through each arrow tip. However, a sheet whose bar is missing or moved off the border still passes, and so does one with a text left of or above the area, or with content running off the paper. Users measure from these marks, so such faults should fail the test. A failure should also say whether the portrait or the landscape sheet is wrong. The printed sheets themselves stay as they are.

The loop over the sheets gathers two kinds of evidence from `sheet.lines`: the smallest x and y of any line end, and how many lines end exactly on (25, 0) and on (0, 45). It then expects both minima to be 0 and both counts to be 3. The comment above those expectations promises more: nothing is drawn outside the printable area, and the bar passes through the tip. The second promise has no check behind it, and the first is checked only for lines, and only at the top and left borders.

The bar is the clearest hole. `touches` compares line ends with the tip, so a line that runs through the tip is rightly left out of the count, and the comment says so. Nothing else looks at it, though. Suppose the top bar disappears from a sheet. The shaft and the two head halves still end on (25, 0), so `linesAtTopTip` is 3, `minY` is still 0 because the tip itself is there, and the test passes. With a separate bar count, the same sheet gives `barsAtTopTip` 0 where 1 is expected, and the test fails.

To recognise a bar I rely on geometry that the existing checks already imply. A straight line that passes through (25, 0) and has no end above y = 0 must have both ends at y = 0. The same argument puts both ends of the left bar at x = 0. So the top bar is a line with both y values 0 whose x values lie on either side of 25, and the left bar is a line with both x values 0 whose y values lie on either side of 45. I compare through `std::min` and `std::max`, so it does not matter which end the sheet stores first. The comparison is strict, which means that a line ending on the tip belongs to the existing count and cannot also pass as a bar. I do not pin the bar's length, because the present test says nothing about it.

Simply raising the expected count from 3 to 4 and letting `touches` accept lines that pass through the tip would be shorter. It would also blur two different facts: a missing head half and a second bar would cancel out. Separate counters keep the present checks intact and make a failure name the part that is wrong.

The texts are part of what is drawn, yet the minima ignore them. If a text sat at x = -5, `minX` would still be 0 today, because only lines feed it. Once the texts feed the same minima, `minX` becomes -5 and the existing expectation catches it. `SheetText` holds only the top-left corner, so I can check where a text starts but not how wide it prints, and the comment should say so.

For the right and bottom sides there is no fixed printable border to compare with, since the margins depend on the printer. The header does give the paper size, 210 by 297 mm, and that is a sound outer limit: a coordinate beyond it cannot be on the sheet at all. The landscape sheet has to swap the two constants. An x of 250 is acceptable there, because the limit is 297, but it is wrong on the portrait sheet, where the limit is 210. The drawing probably stays far inside these limits, so this check guards against gross mistakes such as a wrong unit.

Both sheets go through the same expectations, so a bare "3 versus 2" does not say which sheet is at fault. A `SCOPED_TRACE` at the top of the loop body adds the orientation to every failure in it, including the later checks of the text positions, without a message on each expectation.

The maxima start at -1e9, for the same reason that the minima start at 1e9, and the comment has to cover both. The code already uses `std::min` with an initializer list, so `<algorithm>` should be included directly instead of probably arriving through another header. The expected minima of 0 and the counts of 3 stay, so no present check becomes weaker.

@@ -2,6 +2,8 @@
 #include "config/printer_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/printer_offsets.h"
 #include "scratch_folder.h"
@@ -84,27 +86,54 @@
     EXPECT_FALSE(sheets[0].landscape);
     EXPECT_TRUE(sheets[1].landscape);
     for (const CalibrationSheet& sheet : sheets) {
-        // Starts far above any coordinate so that the first line sets each minimum.
+        SCOPED_TRACE(sheet.landscape ? "landscape sheet" : "portrait sheet");
+        // The paper constants describe the portrait sheet; the landscape sheet swaps them.
+        const double paperWidth = sheet.landscape ? kCalibrationPaperHeightMm : kCalibrationPaperWidthMm;
+        const double paperHeight = sheet.landscape ? kCalibrationPaperWidthMm : kCalibrationPaperHeightMm;
+        // These start far beyond any coordinate so that the first line sets each minimum and maximum.
         double minX = 1e9, minY = 1e9;
+        double maxX = -1e9, maxY = -1e9;
         int linesAtTopTip = 0, linesAtLeftTip = 0;
+        int barsAtTopTip = 0, barsAtLeftTip = 0;
         for (const SheetLine& line : sheet.lines) {
             minX = std::min({minX, line.x1, line.x2});
             minY = std::min({minY, line.y1, line.y2});
+            maxX = std::max({maxX, line.x1, line.x2});
+            maxY = std::max({maxY, line.y1, line.y2});
             // True when either end of the current line sits on the given point.
             const auto touches = [&](double x, double y) {
                 return (line.x1 == x && line.y1 == y) || (line.x2 == x && line.y2 == y);
             };
             // A tip counts the lines that end on it: the shaft and the two head halves. The bar
-            // passes through the tip, so it is not counted.
+            // passes through the tip, so it has a count of its own.
             linesAtTopTip += touches(25, 0);
             linesAtLeftTip += touches(0, 45);
+            // True when the tip lies strictly between the two ends, whichever end comes first.
+            const auto spans = [](double from, double to, double tip) {
+                return std::min(from, to) < tip && tip < std::max(from, to);
+            };
+            // A bar runs along the border that its arrow touches.
+            barsAtTopTip += line.y1 == 0 && line.y2 == 0 && spans(line.x1, line.x2, 25);
+            barsAtLeftTip += line.x1 == 0 && line.x2 == 0 && spans(line.y1, line.y2, 45);
         }
-        // Nothing is drawn outside the printable area; the shaft and both halves of each head meet
-        // at the tip, the bar passes through it.
+        // A text counts with its top-left corner, the only point that the sheet gives for it.
+        for (const SheetText& text : sheet.texts) {
+            minX = std::min(minX, text.x);
+            minY = std::min(minY, text.y);
+            maxX = std::max(maxX, text.x);
+            maxY = std::max(maxY, text.y);
+        }
+        // Nothing starts left of or above the printable area. Its other two borders depend on the
+        // printer, so the paper is the limit there.
         EXPECT_EQ(minX, 0);
         EXPECT_EQ(minY, 0);
+        EXPECT_LE(maxX, paperWidth);
+        EXPECT_LE(maxY, paperHeight);
+        // The shaft and both halves of each head meet at the tip, the bar passes through it.
         EXPECT_EQ(linesAtTopTip, 3);
         EXPECT_EQ(linesAtLeftTip, 3);
+        EXPECT_EQ(barsAtTopTip, 1);
+        EXPECT_EQ(barsAtLeftTip, 1);
         // Each sheet has six texts, and the first and last sit at the same spots on both sheets.
         ASSERT_EQ(sheet.texts.size(), 6u);
         EXPECT_EQ(sheet.texts[0].x, 27);
